The time stamp tests check the direct conversions between TDateTime and stamp milliseconds at only a few round moments. TryDateTimeToTimeStamp is checked only for values it refuses. These forms are documented to match the conversions that go through TTimeStamp, and they run for every row, so a small difference would damage data quietly. Extend the tests so that the agreement also covers accepted values, moments around 1899-12-30, fractions of a millisecond next to midnight, and the error text for milliseconds before day 1. Milliseconds that are not finite should be covered too. Existing checks must stay as they are.

TimeStamp.h describes two routes between a TDateTime and the milliseconds form. One goes through TTimeStamp, and the other goes straight across with DateTimeToStampMSecs and StampMSecsToDateTime, which the header says have the same results and errors. If they are separate implementations, which is probable because the direct ones exist for the value path of every row, they can drift apart. A test has to hold them together, and at present the direct route is compared with a short list of round values.

The loop that checks ts.Date and ts.Time calls only DateTimeToTimeStamp. Each of its rows is a valid moment with a known stamp, so it is the natural place to ask TryDateTimeToTimeStamp for the same value. I expect true and a stamp equal to ts. The tried stamp starts at day 0 with time 0, which is no valid stamp, so a form that answers true without filling its output fails there. The same row can also compare DateTimeToStampMSecs with TimeStampToMSecs(ts), which costs one line and needs no second table.

The round-trip loop builds a stamp for the times 0, 1, 43200000 and 86399999 of each day, converts it to dt and back, and then checks DecodeTime. It never touches the milliseconds form. I add that form in both directions, and I also compute the expected number from the day and the time directly, so that an error shared by both routes does not pass unnoticed. For day -1 at midnight the stamp's date is 693593, so the expected value is 693593 times 86400000.

Going back to TDateTime in that loop needs a choice of comparison. One millisecond is not an exact binary fraction of a day, so I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place. That tolerance is far below half a millisecond, so it still catches a wrong day or a wrong millisecond. The millisecond values themselves are whole numbers well below 2^53, so EXPECT_EQ is right for them.

Rounding is the case where the direct route is most likely to go wrong. The rows just above feed StampMSecsToDateTime whole milliseconds, so nothing there shows what happens to a fraction. An input of 86399999.6 lies in day 0, which is invalid, but it rounds to 86400000, which is day 1 at midnight, so the result must be -693593.0. Code that picks the day before it rounds, and does not carry, would raise instead. I put rows on both sides of 1899-12-30 midnight as well: 0.4 ms before it and 0.4 ms after it both give 0.0, while 86399999.6 ms into that day gives 1.0. These results are exact in binary, so the direct form can be compared with EXPECT_EQ.

On the error side, the present lines check the text '0.5' and that 1e30 raises. They say nothing about the text for a negative input, where truncating division and a plain remainder give a negative time. For -1.0 the stamp is day -1 at 86399999, because the time of day counts forward from midnight, so the message must read '-1.86399999' is not a valid timestamp. I pin that text, together with the texts for 0.0, for 86399999.4, which rounds down and stays in day 0, and for exactly one day before day 0.

I could compare the message of the direct form with whatever the two-step form says, but literal texts are better here. They show the expected day and time to the reader, and they fail even if both routes change together. Each row also checks that the two-step route raises EConvertError. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows.

NaN and infinity join 1e30 as inputs that StampMSecsToDateTime must refuse, since a cast of either to an integer is undefined behaviour. Nothing in the library changes, and the existing expectations keep their values. All the new expectations follow from the documented contract of the conversions, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
     const TTimeStamp ts = DateTimeToTimeStamp(c.dt);
     EXPECT_EQ(ts.Date, c.date) << c.dt;
     EXPECT_EQ(ts.Time, c.time) << c.dt;
+    // The Try form and the one-step form agree with the stamp.
+    TTimeStamp tried;
+    EXPECT_TRUE(TryDateTimeToTimeStamp(c.dt, tried)) << c.dt;
+    EXPECT_EQ(tried, ts) << c.dt;
+    EXPECT_EQ(DateTimeToStampMSecs(c.dt), TimeStampToMSecs(ts)) << c.dt;
   }
 }
 
@@ -47,6 +52,11 @@
       const TTimeStamp ts{ms, static_cast<Integer>(day + 693594)};
       const TDateTime dt = TimeStampToDateTime(ts);
       EXPECT_EQ(DateTimeToTimeStamp(dt), ts) << day << " " << ms;
+      // The milliseconds form names the same moment, in both directions.
+      const double msecs = TimeStampToMSecs(ts);
+      EXPECT_EQ(msecs, static_cast<double>(day + 693594) * 86400000.0 + ms) << day << " " << ms;
+      EXPECT_EQ(DateTimeToStampMSecs(dt), msecs) << day << " " << ms;
+      EXPECT_DOUBLE_EQ(StampMSecsToDateTime(msecs), dt) << day << " " << ms;
       Word h, m, s, z;
       DecodeTime(dt, h, m, s, z);
       EXPECT_EQ(((h * 60 + m) * 60 + s) * 1000 + z, ms) << day << " " << ms;
@@ -107,6 +117,13 @@
                  {-2.75, 693592 * 86400000.0 + 64800000}, {1.5, 693595 * 86400000.0 + 43200000},
                  {-693593.0, 86400000.0}})
     EXPECT_EQ(StampMSecsToDateTime(c.ms), c.dt) << c.ms;
+  // A fraction of a millisecond rounds to the nearest, across midnight too.
+  for (Case c : {Case{1.0, 693594 * 86400000.0 + 86399999.6}, {0.0, 693594 * 86400000.0 - 0.4},
+                 {0.0, 693594 * 86400000.0 + 0.4}, {-1.25, 693593 * 86400000.0 + 21599999.7},
+                 {-693593.0, 86399999.6}}) {  // the last rounds from day 0 into day 1
+    EXPECT_EQ(StampMSecsToDateTime(c.ms), c.dt) << c.ms;
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(MSecsToTimeStamp(c.ms)), c.dt) << c.ms;
+  }
 
   double ms = 0;
   TTimeStamp ts;
@@ -122,7 +139,26 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'0.5' is not a valid timestamp");
   }
+  // Before day 0 the time in the message still counts forward from midnight.
+  struct BadStamp { double ms; const char* text; };
+  const BadStamp badStamps[] = {
+      {0.0, "'0.0' is not a valid timestamp"},
+      {86399999.4, "'0.86399999' is not a valid timestamp"},  // rounds down, stays in day 0
+      {-1.0, "'-1.86399999' is not a valid timestamp"},
+      {-86400000.0, "'-1.0' is not a valid timestamp"},
+  };
+  for (const BadStamp& c : badStamps) {
+    EXPECT_THROW(TimeStampToDateTime(MSecsToTimeStamp(c.ms)), EConvertError) << c.ms;
+    try {
+      StampMSecsToDateTime(c.ms);
+      ADD_FAILURE() << c.ms;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
   EXPECT_THROW(StampMSecsToDateTime(1e30), EConvertError);
+  EXPECT_THROW(StampMSecsToDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(StampMSecsToDateTime(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
 }  // namespace
